The scanner tests check status and offset, plus the mode in one joint stereo test. The confirmed rows are all MPEG-1 Layer II at 48 kHz. A scan also reports frames, chainEnd, settled, resume and params, and it accepts a start offset and lastStart. Errors in most of these would go unnoticed.

Please cover them on synthetic streams. That includes Layer I, the lower sampling frequencies, alternating padding, header flags, and chains broken by a change of protection or layer. Scans resumed piecewise should agree with a single scan on the chain and its settled state too. Existing checks must stay.

The scanner tests compare very little of what scanMpegAudio returns. FindsOnlyConfirmedStreams checks the status and, for a confirmed stream, the offset. The joint stereo test adds params.mode, and ResumedScansAgreeWithOneScan compares status and offset again. AudioScan also has frames, chainEnd, settled, resume and the rest of params, each with a documented meaning in audioscanner.h. A container probe that reads a file in bounded pieces probably depends on several of these, so they deserve checks of their own.

The second weakness is the material. The rows that expect Status::Ok use l2, which is 48 kHz and 192 kbit/s, and one of them lowers the bitrate index in mid chain. No confirmed row uses Layer I, a lower sampling frequency or padded frames. The frame length formula differs between these, and a chain holds only if the scanner jumps by exactly the right distance. A mistake in how the scanner steps over a four-byte Layer I padding slot would therefore pass the present rows.

I want the existing table to carry the chain results, because every confirmed row already has a known answer. ScanCase gets an expected frame count and chain end after the offset, both defaulting to zero. The rows that expect another status can stay as they are, since the comparison runs only when Status::Ok is expected. The header does not say what these fields hold for an unconfirmed stream, so I do not pin them there.

The values follow from frame lengths. The bitrate_changes_mid_chain row has two frames of 576 bytes and then three at index 4, which is 64 kbit/s and gives 144 × 64000 / 48000 = 192 bytes. Today the row demands only Status::Ok and offset 0. A scanner that kept the first frame's length when computing chainEnd could report 5 × 576 = 2880 and nothing would object. With the new expectation the row requires 5 frames and a chain end of 2 × 576 + 3 × 192 = 1728.

New rows extend the same table. A Layer I frame at 32 kHz and 448 kbit/s has 672 bytes, or 676 with its padding slot. An MPEG-2 Layer II frame at 24 kHz and 64 kbit/s has 384 bytes. At 44.1 kHz and 192 kbit/s the length is 626 bytes, or 627 when padded, so alternating the two forces the scanner to read the padding bit of each header. One row has six frames more than modeFrames and expects the count to stop at modeFrames, as the header promises.

Two further rows must end in Status::NoAudio. The declaration of sameMpegAudioStream says that version, layer, sampling frequency and protection have to agree, and the table covers only the sampling frequency directly. I add a change of protection and a change of layer after two frames, each followed by two frames of the other kind. Neither half reaches confirmFrames, and the data is open, so no shorter confirmation applies. I leave out a separate row for the version, because with these rates a change of version also changes the sampling frequency and would prove nothing distinct.

To build such streams, appendFrame has to write bits that it currently fixes. It always sets bit 0 of the second byte and leaves the private, copyright and original bits at zero. I append four flags to Frame, after freeFormatLength, so that each existing positional initializer keeps its meaning. All four default to false, which produces the same bytes as now. For the default frame the header is still 0xff, 0xfd, 0xa4, 0x00, while with the CRC flag the second byte becomes 0xfc.

The CRC needs one decision. I do not compute a checksum; the two bytes after the header keep the 0x55 fill. The header file describes confirmation purely in terms of chained headers and does not mention verifying a checksum. The frame length does not change either, because the CRC lies inside the frame. The comment beside the flag says so, since a reader might otherwise expect a valid CRC.

For params I prefer a separate parameterized suite to yet more columns in ScanCase. Each case is one Frame repeated confirmFrames times, and most expected values are simply the fields of that frame. Only the bitrate in kbit/s, the sampling frequency and the channel count need columns. The flags get one case each with a single bit set, so that a swap of copyright and original, for example, fails. I do not check the fields mask or audioOffset, because the scanner's header does not state what it puts there.

The settled flag has an asymmetric contract. It is false while later data could still turn the mode into joint stereo, and true once joint stereo, mono, dual channel, modeFrames frames or a break inside the data rules that out. The boundary lies between 63 and 64 stereo frames that run to the end of open data: the first must be unsettled and the second settled. A few direct expectations show this best. The joint stereo test always has 72 frames, so each of its iterations should be settled as well.

I do not check the frame count where joint stereo, mono or dual channel settles the mode. The header calls the field the number of chained frames looked at, and a scanner could reasonably stop looking as soon as the mode is settled. Pinning a count there would test an implementation choice. The rows with counts therefore use plain stereo frames.

The start bounds need exact values on both sides. With 300 bytes of filler and eight frames, the first header is at 300, so lastStart 300 must confirm it and 299 must not. Starting at 301 skips that header, and the next one is at 300 + 576 = 876. The offset must be 876 within the whole data, not relative to the start of the scan. The range from 301 to 875 contains no header, so it must give Status::NoAudio.

The resume offset is best tested through its promise, not through an exact number. If the stream starts at 100 and the data stops before four frames are present, resume must not exceed 100, because more data could still confirm that start. I cut after one and three bytes of the header, after the whole header, and after one, two and three frames. The existing piecewise test grows by 500 bytes at a time, so it does not aim at these cuts. After each cut, a scan from resume over all the data has to find offset 100. For any confirmed row, resume must likewise not lie past the offset.

Finally, the piecewise test should compare frames, chainEnd, settled and the mode when the whole scan confirms a stream. Both final scans see the same bytes and the same complete flag, so once they agree on the offset they walk the same chain. All of these expectations come from the documented contracts and the frame length arithmetic, and no present check is loosened or removed. What remains to be confirmed by running the suite is that the scanner keeps its documented promises in every new case.

@@ -91,6 +91,10 @@
     int emphasis = 0;
     bool padding = false;
     int freeFormatLength = 0; // bytes of a free-format frame
+    bool crc = false; // only clears protection_bit; the two CRC bytes are 0x55 like the body
+    bool privateBit = false;
+    bool copyright = false;
+    bool original = false;
 };
 
 // Free format returns the given length. Otherwise, the default frame works out as 144 × 192 × 1000
@@ -117,12 +121,15 @@
     const int versionBits = f.version == 1 ? 3 : (f.version == 2 ? 2 : 0);
     out.push_back(0xff);
     // Byte 1 packs the version bits at 3–4 and the layer as 4 − layer at 1–2. Bit 0 is set, which
-    // in an MPEG audio header means no CRC follows.
-    out.push_back(static_cast<uint8_t>(0xe0 | (versionBits << 3) | ((4 - f.layer) << 1) | 1));
-    // Bitrate index goes in the top four bits, frequency index in bits 2–3 and padding in bit 1.
-    out.push_back(static_cast<uint8_t>((f.bitrateIndex << 4) | (f.frequencyIndex << 2) | (f.padding << 1)));
-    // Mode goes in the top two bits and emphasis in the low two; the bits between stay 0.
-    out.push_back(static_cast<uint8_t>((f.mode << 6) | f.emphasis));
+    // in an MPEG audio header means no CRC follows, unless the frame asks for a CRC.
+    out.push_back(static_cast<uint8_t>(0xe0 | (versionBits << 3) | ((4 - f.layer) << 1) | (f.crc ? 0 : 1)));
+    // Bitrate index goes in the top four bits, frequency index in bits 2–3, padding in bit 1 and
+    // the private bit in bit 0.
+    out.push_back(static_cast<uint8_t>(
+        (f.bitrateIndex << 4) | (f.frequencyIndex << 2) | (f.padding << 1) | (f.privateBit ? 1 : 0)));
+    // Mode goes in the top two bits, copyright in bit 3, original in bit 2 and emphasis in the low
+    // two; the mode extension between mode and copyright stays 0.
+    out.push_back(static_cast<uint8_t>((f.mode << 6) | (f.copyright << 3) | (f.original << 2) | f.emphasis));
     // The body is filled with 0x55 so that no 0xFF sync byte appears inside a frame.
     out.resize(out.size() + static_cast<size_t>(frameBytes(f)) - 4, 0x55);
 }
@@ -154,26 +161,49 @@
     bool complete;
     Status status;
     size_t offset;
+    // These are the frames looked at and the offset just past the last of them. Like the offset,
+    // they are checked only when the status is Ok.
+    int frames = 0;
+    size_t chainEnd = 0;
 };
 
 // Frames are {version, layer, bitrate index, frequency index, mode, emphasis,
-// padding, free-format length}; l2 is MPEG-1 Layer II, 48 kHz, 192 kbit/s.
+// padding, free-format length, CRC, private, copyright, original}; l2 is MPEG-1
+// Layer II, 48 kHz, 192 kbit/s.
 const Frame l2 {};
+// The same at 44.1 kHz, where a frame has 626 bytes, or 627 with padding.
+const Frame l2At44k { 1, 2, 10, 0 };
+const Frame l2At44kPadded { 1, 2, 10, 0, 0, 0, true };
 // Three frames confirm only when complete is true and nothing follows. With more data after them,
 // or in an open stream, they stay unconfirmed, and one frame never confirms. In the lone-header
 // case the frame at 100 is followed by 0x22 bytes, so the stream is found at 100 + 576 + 333 =
 // 1009. A frequency change breaks the chain, while a bitrate change does not.
 const ScanCase scanCases[] = {
-    { "four_frames", stream(l2, 4), false, Status::Ok, 0 },
+    { "four_frames", stream(l2, 4), false, Status::Ok, 0, 4, 4 * 576 },
     { "three_frames_then_more_data", stream(l2, 3) + fill(700, 0), false, Status::NoAudio, 0 },
-    { "three_frames_ending_the_stream", stream(l2, 3), true, Status::Ok, 0 },
+    { "three_frames_ending_the_stream", stream(l2, 3), true, Status::Ok, 0, 3, 3 * 576 },
     { "three_frames_of_an_open_stream", stream(l2, 3), false, Status::NoAudio, 0 },
     { "one_frame_ending_the_stream", stream(l2, 1), true, Status::NoAudio, 0 },
     // A lone frame whose successor is garbage, before the real stream.
     { "lone_header_before_the_stream", fill(100, 0x11) + stream(l2, 1) + fill(333, 0x22) + stream(l2, 5), false,
-        Status::Ok, 100 + 576 + 333 },
+        Status::Ok, 100 + 576 + 333, 5, 100 + 576 + 333 + 5 * 576 },
     { "frequency_changes_mid_chain", stream(l2, 2) + stream(Frame { 1, 2, 10, 0 }, 2), false, Status::NoAudio, 0 },
-    { "bitrate_changes_mid_chain", stream(l2, 2) + stream(Frame { 1, 2, 4 }, 3), false, Status::Ok, 0 },
+    // The frames at 64 kbit/s have 192 bytes.
+    { "bitrate_changes_mid_chain", stream(l2, 2) + stream(Frame { 1, 2, 4 }, 3), false, Status::Ok, 0, 5,
+        2 * 576 + 3 * 192 },
+    { "protection_changes_mid_chain", stream(l2, 2) + stream(Frame { 1, 2, 10, 1, 0, 0, false, 0, true }, 2), false,
+        Status::NoAudio, 0 },
+    { "layer_changes_mid_chain", stream(l2, 2) + stream(Frame { 1, 1, 10 }, 2), false, Status::NoAudio, 0 },
+    { "garbage_after_the_chain", stream(l2, 4) + fill(700, 0), false, Status::Ok, 0, 4, 4 * 576 },
+    // The scanner looks at no more than modeFrames frames, however long the stream is.
+    { "more_than_mode_frames", stream(l2, modeFrames + 6), false, Status::Ok, 0, modeFrames, modeFrames * 576 },
+    { "padding_alternates",
+        stream(l2At44k, 1) + stream(l2At44kPadded, 1) + stream(l2At44k, 1) + stream(l2At44kPadded, 1), false,
+        Status::Ok, 0, 4, 2 * (626 + 627) },
+    // A padding slot of Layer I has four bytes.
+    { "layer1", stream(Frame { 1, 1, 14, 2 }, 4), false, Status::Ok, 0, 4, 4 * 672 },
+    { "layer1_padded", stream(Frame { 1, 1, 14, 2, 0, 0, true }, 4), false, Status::Ok, 0, 4, 4 * 676 },
+    { "lsf_layer2", stream(Frame { 2, 2, 8, 1 }, 4), false, Status::Ok, 0, 4, 4 * 384 },
     { "layer3", stream(Frame { 1, 3, 9 }, 5), false, Status::UnsupportedLayer, 0 },
     { "reserved_emphasis", stream(Frame { 1, 2, 10, 1, 0, 2 }, 5), false, Status::ReservedValue, 0 },
     { "mpeg25_layer2", stream(Frame { 25, 2, 4 }, 5), false, Status::ReservedValue, 0 },
@@ -206,6 +236,10 @@
     EXPECT_EQ(scan.status, c.status) << statusText(scan.status);
     if (c.status == Status::Ok) {
         EXPECT_EQ(scan.offset, c.offset);
+        EXPECT_EQ(scan.frames, c.frames);
+        EXPECT_EQ(scan.chainEnd, c.chainEnd);
+        // A later scan must still be able to find this stream.
+        EXPECT_LE(scan.resume, scan.offset);
     }
 }
 
@@ -226,6 +260,8 @@
         const AudioScan scan = scanMpegAudio(data.data(), data.size(), true);
         ASSERT_EQ(scan.status, Status::Ok);
         EXPECT_EQ(scan.params.mode, expectedMode) << "joint stereo in frame " << jointFrame;
+        // Either a joint frame was seen or all of the first 64 frames were looked at.
+        EXPECT_TRUE(scan.settled) << "joint stereo in frame " << jointFrame;
     }
 }
 
@@ -245,6 +281,116 @@
     const AudioScan whole = scanMpegAudio(c.data.data(), c.data.size(), c.complete);
     EXPECT_EQ(resumed.status, whole.status) << statusText(resumed.status);
     EXPECT_EQ(resumed.offset, whole.offset);
+    if (whole.status == Status::Ok) {
+        EXPECT_EQ(resumed.frames, whole.frames);
+        EXPECT_EQ(resumed.chainEnd, whole.chainEnd);
+        EXPECT_EQ(resumed.settled, whole.settled);
+        EXPECT_EQ(resumed.params.mode, whole.params.mode);
+    }
+}
+
+struct ParamsCase
+{
+    const char* name;
+    // The stream repeats this frame; the fields not listed below are expected as they stand in it.
+    Frame frame;
+    int bitrateKbps, sampleFrequency, channels;
+};
+
+class ScannedParams : public testing::TestWithParam<ParamsCase>
+{
+};
+
+TEST_P(ScannedParams, MatchTheFrames)
+{
+    const ParamsCase& c = GetParam();
+    const std::vector<uint8_t> data = stream(c.frame, confirmFrames);
+    const AudioScan scan = scanMpegAudio(data.data(), data.size(), false);
+    ASSERT_EQ(scan.status, Status::Ok) << statusText(scan.status);
+    const AudioParams& p = scan.params;
+    EXPECT_EQ(p.mpegVersion, c.frame.version);
+    EXPECT_EQ(p.layer, c.frame.layer);
+    EXPECT_EQ(p.mode, c.frame.mode);
+    EXPECT_EQ(p.bitrateIndex, c.frame.bitrateIndex);
+    EXPECT_EQ(p.bitrateKbps, c.bitrateKbps);
+    EXPECT_EQ(p.sampleFrequency, c.sampleFrequency);
+    EXPECT_EQ(p.emphasis, c.frame.emphasis);
+    EXPECT_EQ(p.privateBit, c.frame.privateBit);
+    EXPECT_EQ(p.copyrightBit, c.frame.copyright);
+    EXPECT_EQ(p.originalBit, c.frame.original);
+    EXPECT_EQ(p.errorProtection, c.frame.crc);
+    EXPECT_EQ(p.channels, c.channels);
+}
+
+// Each flag is set alone once, so that two swapped flags cannot pass.
+INSTANTIATE_TEST_SUITE_P(Params, ScannedParams,
+    testing::Values(ParamsCase { "l2_stereo", {}, 192, 48000, 2 },
+        ParamsCase { "l2_joint_padded", { 1, 2, 8, 0, 1, 0, true }, 128, 44100, 2 },
+        ParamsCase { "l2_mono_emphasis_1", { 1, 2, 6, 2, 3, 1 }, 96, 32000, 1 },
+        ParamsCase { "l1_dual_emphasis_3", { 1, 1, 14, 2, 2, 3 }, 448, 32000, 2 },
+        ParamsCase { "lsf_l2_stereo", { 2, 2, 8, 1 }, 64, 24000, 2 },
+        ParamsCase { "lsf_l1_mono", { 2, 1, 14, 0, 3 }, 256, 22050, 1 },
+        ParamsCase { "crc", { 1, 2, 10, 1, 0, 0, false, 0, true }, 192, 48000, 2 },
+        ParamsCase { "private_bit", { 1, 2, 10, 1, 0, 0, false, 0, false, true }, 192, 48000, 2 },
+        ParamsCase { "copyright", { 1, 2, 10, 1, 0, 0, false, 0, false, false, true }, 192, 48000, 2 },
+        ParamsCase { "original", { 1, 2, 10, 1, 0, 0, false, 0, false, false, false, true }, 192, 48000, 2 }),
+    [](const testing::TestParamInfo<ParamsCase>& info) { return std::string(info.param.name); });
+
+// The mode is settled once no further data can turn it into joint stereo.
+TEST(Settled, WhenMoreDataCannotChangeTheMode)
+{
+    const auto settled = [](const std::vector<uint8_t>& data) {
+        const AudioScan scan = scanMpegAudio(data.data(), data.size(), false);
+        EXPECT_EQ(scan.status, Status::Ok) << statusText(scan.status);
+        return scan.settled;
+    };
+    // Stereo frames up to the end of open data: the next one may be joint, until modeFrames.
+    EXPECT_FALSE(settled(stream(l2, confirmFrames)));
+    EXPECT_FALSE(settled(stream(l2, modeFrames - 1)));
+    EXPECT_TRUE(settled(stream(l2, modeFrames)));
+    // The chain breaks off inside the data.
+    EXPECT_TRUE(settled(stream(l2, confirmFrames) + fill(700, 0)));
+    // One joint frame is enough, while dual channel and mono never turn joint.
+    EXPECT_TRUE(settled(stream(l2, confirmFrames) + stream(Frame { 1, 2, 10, 1, 1 }, 1)));
+    EXPECT_TRUE(settled(stream(Frame { 1, 2, 10, 1, 2 }, confirmFrames)));
+    EXPECT_TRUE(settled(stream(Frame { 1, 2, 10, 1, 3 }, confirmFrames)));
+}
+
+// A stream may start at either bound itself, and offsets count from the start
+// of the data wherever the scan begins.
+TEST(StartBounds, AreInclusive)
+{
+    // The headers are at 300, 876 and so on.
+    const std::vector<uint8_t> data = fill(300, 0x11) + stream(l2, 8);
+    const auto scanBetween = [&data](size_t from, size_t lastStart) {
+        return scanMpegAudio(data.data(), data.size(), false, from, lastStart);
+    };
+    const AudioScan first = scanBetween(300, 300);
+    ASSERT_EQ(first.status, Status::Ok);
+    EXPECT_EQ(first.offset, 300u);
+    EXPECT_EQ(first.frames, 8);
+    EXPECT_EQ(scanBetween(0, 299).status, Status::NoAudio);
+
+    const AudioScan second = scanBetween(301, 876);
+    ASSERT_EQ(second.status, Status::Ok);
+    EXPECT_EQ(second.offset, 876u);
+    EXPECT_EQ(second.frames, 7);
+    EXPECT_EQ(scanBetween(301, 875).status, Status::NoAudio);
+}
+
+// A scan of open data never resumes past a start that more data may confirm.
+TEST(Resume, KeepsAnUnconfirmedStart)
+{
+    const std::vector<uint8_t> data = fill(100, 0x11) + stream(l2, confirmFrames);
+    // The data first ends inside the header at 100, right behind it, or after one to three frames.
+    for (const int cut : { 1, 3, 4, 576, 2 * 576, 3 * 576 }) {
+        const AudioScan partial = scanMpegAudio(data.data(), 100 + static_cast<size_t>(cut), false);
+        EXPECT_EQ(partial.status, Status::NoAudio) << cut;
+        EXPECT_LE(partial.resume, 100u) << cut;
+        const AudioScan resumed = scanMpegAudio(data.data(), data.size(), false, partial.resume);
+        EXPECT_EQ(resumed.status, Status::Ok) << cut;
+        EXPECT_EQ(resumed.offset, 100u) << cut;
+    }
 }
 
 // Noise, and noise sown with valid-looking headers, never confirms.
